Ad placements have no limit on how closely ads follow each other. A player who opens the pause panel twice within ten seconds can get a full-screen ad both times, and a game-end ad can come right after that.

Add an optional minimum gap, in seconds of real time, between two placement ads, read from the settings store under the integer key `AdsMinGapSeconds`. It should hold across all placements and scene changes, and for the offline answer too. A placement that comes too soon shows nothing, but its counters still move. Without the setting, placements behave as they do today.

The present show functions and pass steps decide whether to show an ad only by asking whether one is ready. `ShowMainMenuAd` shows the interstitial if it is loaded, `ShowFixedFallback` goes through the vendor video and then two interstitials, and the steps of the fallback pass do the same with `Next()` between them. None of these places knows when the previous ad was shown, so two panels that appear close together can each cover the screen.

Both routes already have one edge each. A fixed placement runs its body inside `FixedPlacement`, and a pass runs its outermost step inside `InPass`, where nested steps return early through the `inPass` branch. These two templates are the natural places to hold an ad back, because the question is then asked once per placement and no individual network step has to know the rule.

I consider asking earlier, in `InternetResponce` or even before the connectivity probe, which would save the ping. That would change more than the ad, though. `AdsCall` raises `adsCount` and saves the game-end mark around the show functions, and the main-menu rule depends on that count. If the check sits below `AdsCall`, the counters move as usual and only the ad is dropped, which is also how an error inside a placement is treated now.

The time of the last ad must be shared by all placements and must outlast the scene of any one panel, so a member of the component is the wrong home for it. A plain static variable would survive scene changes, but it would also survive the world, and a second world whose clock starts again at zero would compare its time with a stale value. I use a small `engine::Service` called `AdGap` instead. `World::service<T>()` creates it on first use and keeps it for the life of the world, which is exactly the lifetime I need, and the class can stay private to this file.

For the clock I take `world().realtime()` rather than `time()`. Pause panels probably appear while the time scale is 0, and a gap in scaled time would then stand still for as long as the player stays in the menu. Real time also advances with the frames a test runs, so a test needs no sleeping.

The limit itself is an int in `SettingsStore`, with an absent key read as 0. `over()` answers true when no ad has been shown yet, when the setting is 0 or negative, or when at least that many seconds have passed. The setting is read at each question, so a new value counts from the next placement on. With no ad shown yet the store is not read at all.

The gap has to start wherever an ad is shown, and at present there are seven such places: one in `ShowMainMenuAd`, three in `ShowFixedFallback` and one in each of the three steps of the pass. Adding a call after each of them would work, but the next person to add a show call could easily forget it. The ready check and the show call are the same for a given network wherever they occur, so I put each pair in one helper that shows, restarts the gap and answers whether it showed. There are three helpers: `ShowLoadedInterstitial`, `ShowReadyVideo` and `ShowInterstitialOrLoad`.

The order of the network calls must not move, since tests can read the recorded calls. In `ShowFixedFallback` the vendor video is asked first, then the second network's interstitial, which is loaded when it is not ready, and only then the already loaded interstitial. Writing the first two as an `||` keeps that order, because the load happens inside `ShowInterstitialOrLoad` before it answers false. In the pass, the same helper loads before the step calls `Next()`, as it does now.

Take a setting of 60 and a pause panel that appears at real time 100 and again at 110, with the vendor video ready both times. Under the present lines `ShowFixedFallback` calls `show_rewarded_video` twice. Under the new lines the first call restarts the gap at 100, and at 110 only 10 seconds have passed, so `over()` is false and `FixedPlacement` returns before it asks any network. At 160 the difference is 60, which meets the `>=` comparison, and the video is shown again.

The second example is the offline answer, which enters the pass directly. Say the last ad was shown at 100, `count` is 1, nothing is loaded, and the answer comes at 130. Today the step finds no interstitial and calls `Next()`. With a gap of 60 the outermost `InPass` does not run the step, so `count` stays at 1 and a later placement continues from there. The comment in `InternetResponce` says that the pass shows an ad or moves on, so it needs a sentence for this case.

Errors need some care. The helpers restart the gap only after the show call has returned, so a show that throws inside the `RaiseScope` does not hold back the next placement. The steps keep clearing `count` after the helper returns, so an error in the show call still leaves `count` where it was. I ask `over()` inside the `try` of both templates, so a failure while reading the setting is caught at the same edge as the others. In `InPass` I wrap the step in an `if` instead of returning early, because a return at that point would leave `inPass` set to true and every later step would run without a handler.

There are two limits I accept. The gap counts from the show call and not from the moment the ad is closed, so a long video uses up part of it; a close time would need events that these calls do not ask for, since the video is shown with a null callback. A placement that is held back also starts no load, so the interstitial that `ShowInterstitialOrLoad` would request has to wait for a later placement. I prefer that to a placement that is dropped and still talks to the networks.

Without the setting nothing changes for callers. `over()` is then always true, each helper makes the same calls in the same order as the lines it replaces, and direct calls such as `AdCallMnager(3)` or `ShowGameEndAd()` behave as before. The one new effect is that the settings store may be opened by a placement that did not need it until now, once an ad has been shown.

A test should set `AdsMinGapSeconds`, show an ad, and check that a second placement makes no ad call just before the limit and shows again when the limit is reached. It should cover a fixed placement followed by a game-end pass, so that the sharing between the two routes is pinned down, and check that `Count()` is unchanged while `adsCount` still rises. Two more cases are worth having: a show that throws must not start the gap, and with the key absent two placements in a row must both show.

@@ -5,10 +5,13 @@
  * and leave count alone. The fallback pass is a recursion instead: AdSequence() picks the network
  * for count, its step shows an ad or calls Next(), and Next() raises count and enters AdSequence()
  * again. Errors are caught at the edge of either route, so they do not reach the probe's callback.
+ * An optional minimum gap between ads (AdGap) is checked at the same edge: a placement that comes
+ * too soon asks no network and leaves count alone, while AdsCall() still moves its counters.
  */
 #include "ads/AdsCaller_Zentor.h"
 
 #include <exception>
+#include <optional>
 
 #include "ads/AdMob_Zentor.h"
 #include "ads/AdsIds_Zentor.h"
@@ -34,6 +37,60 @@
     return "unknown error";
   }
 }
+
+// The least number of seconds of real time between two placement ads, an int in the settings
+// store. Absent, 0 or negative: no limit.
+constexpr const char* kMinGapKey = "AdsMinGapSeconds";
+
+// When a placement last showed an ad. It is a service because all placements share it and it has
+// to outlast the scene a panel belongs to, but not the world whose clock it uses.
+class AdGap : public engine::Service {
+ public:
+  explicit AdGap(engine::World& world) : Service(world) {}
+
+  // Whether a placement may show an ad now. The setting is read each time, so a new value counts
+  // from the next placement on.
+  bool over() const {
+    if (!last_shown_) return true;
+    const int seconds = world().service<engine::SettingsStore>().get_int(kMinGapKey);
+    return seconds <= 0 || world().realtime() - *last_shown_ >= seconds;
+  }
+
+  // The gap counts from the show call, not from the moment the player closes the ad.
+  void restart() { last_shown_ = world().realtime(); }
+
+ private:
+  std::optional<double> last_shown_;
+};
+
+// Each of these three shows its network's ad when one is ready and answers whether it did. The
+// gap restarts only after the show call has returned, so an error in it holds nothing back.
+bool ShowLoadedInterstitial(engine::World& world) {
+  if (!AdMob_Zentor::IsInterstitialReady()) return false;
+  AdMob_Zentor::ShowInterstitial();
+  world.service<AdGap>().restart();
+  return true;
+}
+
+bool ShowReadyVideo(engine::World& world) {
+  engine::Ads& ads = engine::Ads::get();
+  if (!ads.rewarded_video_ready(AdNetworkId::Vendor, engine::kVendorDefaultPlacement)) return false;
+  ads.show_rewarded_video(AdNetworkId::Vendor, engine::kVendorDefaultPlacement, nullptr);
+  world.service<AdGap>().restart();
+  return true;
+}
+
+// When none is ready it starts a load, which serves a later placement.
+bool ShowInterstitialOrLoad(engine::World& world) {
+  engine::Ads& ads = engine::Ads::get();
+  if (!ads.interstitial_ready(AdNetworkId::AppLovin)) {
+    ads.load_interstitial(AdNetworkId::AppLovin);
+    return false;
+  }
+  ads.show_interstitial(AdNetworkId::AppLovin);
+  world.service<AdGap>().restart();
+  return true;
+}
 }  // namespace
 
 void AdsCaller_Zentor::on_enable() { WaitToAdLoad(); }
@@ -64,7 +121,7 @@
   } else {
     // The offline answer ignores adLocation and leaves adsCount and the saved setting untouched.
     // An interstitial loaded earlier can still be shown; otherwise the pass moves on from the
-    // current count.
+    // current count. Within the minimum gap after an ad it does neither.
     AdmobInterstitail();
   }
 }
@@ -97,6 +154,7 @@
 template <class F>
 void AdsCaller_Zentor::FixedPlacement(F&& body) {
   try {
+    if (!world().service<AdGap>().over()) return;  // too soon after the last ad
     engine::Ads::RaiseScope raise(engine::Ads::get());
     body();
   } catch (...) {
@@ -105,26 +163,16 @@
 }
 
 void AdsCaller_Zentor::ShowMainMenuAd() {
-  FixedPlacement([] {
-    if (AdMob_Zentor::IsInterstitialReady()) AdMob_Zentor::ShowInterstitial();
-  });
+  FixedPlacement([this] { ShowLoadedInterstitial(world()); });
 }
 
 void AdsCaller_Zentor::ShowSelectionAd() { ShowMainMenuAd(); }
 
 void AdsCaller_Zentor::ShowFixedFallback() {
-  FixedPlacement([] {
-    engine::Ads& ads = engine::Ads::get();
-    if (ads.rewarded_video_ready(AdNetworkId::Vendor, engine::kVendorDefaultPlacement)) {
-      ads.show_rewarded_video(AdNetworkId::Vendor, engine::kVendorDefaultPlacement, nullptr);
-    } else if (ads.interstitial_ready(AdNetworkId::AppLovin)) {
-      ads.show_interstitial(AdNetworkId::AppLovin);
-    } else {
-      // This load serves a later placement; the current one does not wait for it and turns to
-      // AdMob.
-      ads.load_interstitial(AdNetworkId::AppLovin);
-      if (AdMob_Zentor::IsInterstitialReady()) AdMob_Zentor::ShowInterstitial();
-    }
+  FixedPlacement([this] {
+    if (ShowReadyVideo(world()) || ShowInterstitialOrLoad(world())) return;
+    // The current placement does not wait for the load just started.
+    ShowLoadedInterstitial(world());
   });
 }
 
@@ -142,8 +190,12 @@
   }
   inPass = true;
   try {
-    engine::Ads::RaiseScope raise(engine::Ads::get());
-    step();
+    // Asked once for the whole pass, which shows at most one ad. A pass that comes too soon after
+    // the last ad runs no step, so count keeps its position.
+    if (world().service<AdGap>().over()) {
+      engine::Ads::RaiseScope raise(engine::Ads::get());
+      step();
+    }
   } catch (...) {
     inPass = false;
     if (engine::GameObject* panel = AdloadP.get()) world().destroy(*panel);
@@ -190,8 +242,7 @@
 
 void AdsCaller_Zentor::AdmobInterstitail() {
   InPass([this] {
-    if (AdMob_Zentor::IsInterstitialReady()) {
-      AdMob_Zentor::ShowInterstitial();
+    if (ShowLoadedInterstitial(world())) {
       // Cleared only after the show call has returned, so an error in it leaves count at this
       // position.
       count = 0;
@@ -203,9 +254,7 @@
 
 void AdsCaller_Zentor::VendorInterstitail() {
   InPass([this] {
-    engine::Ads& ads = engine::Ads::get();
-    if (ads.rewarded_video_ready(AdNetworkId::Vendor, engine::kVendorDefaultPlacement)) {
-      ads.show_rewarded_video(AdNetworkId::Vendor, engine::kVendorDefaultPlacement, nullptr);
+    if (ShowReadyVideo(world())) {
       count = 0;
     } else {
       Next();
@@ -215,12 +264,9 @@
 
 void AdsCaller_Zentor::ApplovinInterstial() {
   InPass([this] {
-    engine::Ads& ads = engine::Ads::get();
-    if (ads.interstitial_ready(AdNetworkId::AppLovin)) {
-      ads.show_interstitial(AdNetworkId::AppLovin);
+    if (ShowInterstitialOrLoad(world())) {
       count = 0;
     } else {
-      ads.load_interstitial(AdNetworkId::AppLovin);
       Next();
     }
   });
